The capture benchmark compares `Cmd::run` with a plain capture only for `true`, a child that writes nothing. It therefore shows what starting a child costs, but not what collecting its output costs, although keeping that output is the main work of a captured run. I want the same alternating comparison for a child that writes a known amount to standard output, at sizes from tens of kilobytes to several megabytes, with throughput reported. Both sides must really keep every byte, or the ratio means nothing. The existing `Capture` filter should select it, and the `true` comparison should stay.

`BM_CaptureTrue` sets `Cmd("true").run()` against `bare_capture`, and the header comment gives its ratio a target of 1.15. The child `true` writes nothing, so both sides start a process, see two pipes end and reap the child. That isolates the cost of a start well. It says nothing about the part of a captured run that grows with output: reading the pipe, appending to a string and growing that string. A regression there would leave this ratio unchanged.

The baseline could not serve for such a measurement as it stands. `bare_capture` hard-codes `true` as its argument vector, and its read loop only looks at whether `read` returned something positive. The bytes land in `buf` and the next read overwrites them. With no output this is harmless, but against a child that writes a lot it would compare a side that stores the output with a side that throws it away, and the ratio would charge `Cmd` for work the baseline skips.

So the baseline has to change first. I let `bare_capture` take the argument vector from its caller and return a small struct with the wait status and both streams. Each chunk is appended to the string that belongs to its pipe. This is still the plainest capture one would write by hand: `poll`, `read`, `append`, `waitpid`. The difference between the sides is then what `Cmd::run` adds beyond that.

The buffer size matters too. The present loop reads at most 4096 bytes per call, so a child that writes 1 MiB, which is 1048576 bytes, costs at least 256 `read` calls on the bare side. A default Linux pipe holds 64 KiB, and a capture written with any care would use a buffer of about that size. With 64 KiB the same output needs at least 16 reads, although short reads can raise the count. A baseline slowed by tiny reads would flatter `Cmd`, so I take the larger buffer. It is an uninitialised stack array, so it should cost `true` next to nothing.

For the child I want something with an exact, adjustable output and little work of its own. `head -c <bytes> /dev/zero` fits: the size is one argument, there is no file to prepare, and its exit status shows whether it finished. A shell loop would add an interpreter whose run time blurs the comparison, and printing a temporary file would need setup and cleanup. `find_executable` locates `head` just as it already locates `true`, and the benchmark is skipped with a message when it is missing.

I considered widening `BM_CaptureTrue` with a size parameter instead. That would mix two questions: its target of 1.15 belongs to a child without output, and its name says which child it runs. A separate benchmark leaves the old figure and its target with the meaning they have now. The new one has `Capture` in its name, so the filter in the header comment selects both.

The sizes are 64 KiB, 1 MiB and 8 MiB. The first is roughly one pipe's worth, so starting the child probably still dominates. The second requires repeated draining, and the third makes string growth and copying visible. The upper end is bounded: by default a captured run of a program other than git keeps at most `kCaptureLimit`, 16 MiB, and ends a child that writes more. At 8388608 bytes the run is well inside that limit, and I leave a comment at the registration so that nobody raises the size past it unaware.

The answer needs checking, because a capture that lost bytes would look fast. The comment on `alternate`'s `prepare` says that checks of the answer belong outside the timed function. I therefore run each side once before the measurement and abort unless both succeeded and both hold exactly the requested number of bytes. For the argument 65536, `stdout_bytes.size()` and the bare side's `out.size()` must both be 65536. The two results live in their own block, so their memory is released before timing begins.

Inside the timed `Cmd` lambda I keep only the success test, as `BM_CaptureTrue` does. It is a constant amount of work and turns a failed start into an abort instead of a suspiciously quick sample. The `Cmd` is built once outside the lambda, because building three arguments is not what this benchmark is about. The bare side likewise reuses one argument array.

For throughput I call `SetBytesProcessed` after `alternate` returns, with the iteration count times the size. Since the benchmark uses manual time and `alternate` reports side A's time, the resulting `bytes_per_second` describes `Cmd`, not the baseline. The header comment says so, because one rate beside a two-sided comparison is otherwise ambiguous. The `ratio` and `added_us` counters keep the meaning they have for `true`.

The behaviour for `true` stays as it was in substance. Both pipes report their end, each `read` returns 0, both descriptors are closed, `open` falls from 2 to 0, and the child is reaped. Under the new loop both strings simply stay empty. `BM_CaptureTrue` now supplies the argument array that used to sit inside `bare_capture`, so the same program starts with the same single argument. As before, any `read` result of zero or less ends that stream; if an error cut the output short on the first bare run, the size check would catch it.

No separate test is needed for a benchmark, but the check before timing pins down what a test would: both captures are complete at each registered size. What remains to be seen on a real machine is how steady the ratios are at 200 iterations. The alternation should even out drifting load, and a few hundred short children per size ought to keep the run brief. I set no target ratio for these sizes, since nothing yet supports a particular number.

@@ -1,8 +1,11 @@
-// What `Cmd::run` adds to starting a child, and whether a concurrent batch uses the cores.
+// What `Cmd::run` adds to starting a child and to keeping its output, and whether a concurrent
+// batch uses the cores.
 // Both sides of each benchmark alternate (bench/support/alternate.hpp).
 //
 //   build/release/bench/cmd_bench --benchmark_filter=Capture
 // BM_CaptureTrue: `ratio` is Cmd/bare (target <= 1.15), `added_us` what Cmd adds per child.
+// BM_CaptureOutput/<bytes>: the same for a child that writes that many bytes to its standard
+// output; `bytes_per_second` is the rate of the Cmd side.
 // BM_Batch200RevParse: `ratio` is batch/serial wall time, `added_us` negative = time saved.
 
 #include <fcntl.h>
@@ -28,8 +31,15 @@
 namespace fs = std::filesystem;
 using qv::shell_exec::Cmd;
 
-// posix_spawn + waitpid of `true`, capturing both streams the plainest way.
-void bare_capture(const char* path) {
+// What `bare_capture` collected: the status as waitpid gives it, and both streams whole.
+struct BareOutput {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// posix_spawn + waitpid of the program at `path`, keeping both streams the plainest way.
+BareOutput bare_capture(const char* path, char* const* argv) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t fa;
@@ -37,27 +47,32 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  char arg0[] = "true";
-  char* argv[] = {arg0, nullptr};
   pid_t pid;
   if (posix_spawn(&pid, path, &fa, nullptr, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   close(err[1]);
-  char buf[4096];
+  BareOutput captured;
+  std::string* kept[2] = {&captured.out, &captured.err};
+  char buf[64 * 1024];  // a pipe's usual capacity: small reads would slow this side
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     poll(fds, 2, -1);
-    for (auto& f : fds)
-      if (f.fd >= 0 && f.revents && read(f.fd, buf, sizeof buf) <= 0) {
-        close(f.fd);
-        f.fd = -1;
-        --open;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !fds[i].revents) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        kept[i]->append(buf, static_cast<size_t>(n));
+        continue;
       }
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
+    }
   }
-  int status;
-  waitpid(pid, &status, 0);
+  waitpid(pid, &captured.status, 0);
+  return captured;
 }
 
 // One `true` through `Cmd::run` (A) against the plainest capture (B), alternating.
@@ -71,7 +86,38 @@
     auto out = Cmd("true").run();
     if (!out || !out->status.success()) std::abort();
   };
-  qv::bench::alternate(state, {.run = cmd_run}, {.run = [&] { bare_capture(path->c_str()); }});
+  char arg0[] = "true";
+  char* argv[] = {arg0, nullptr};
+  qv::bench::alternate(state, {.run = cmd_run}, {.run = [&] { bare_capture(path->c_str(), argv); }});
+  state.SetLabel("Cmd/bare");
+}
+
+// One child writing `range(0)` bytes to its standard output, through `Cmd::run` (A) against the
+// plainest capture (B), alternating.
+void BM_CaptureOutput(benchmark::State& state) {
+  auto path = qv::shell_exec::find_executable("head");
+  if (!path) {
+    state.SkipWithError("no head on PATH");
+    return;
+  }
+  std::string count = std::to_string(state.range(0));
+  const Cmd cmd = Cmd("head").args({"-c", count, "/dev/zero"});
+  char arg0[] = "head", arg1[] = "-c", arg3[] = "/dev/zero";
+  char* argv[] = {arg0, arg1, count.data(), arg3, nullptr};
+  {
+    // Both sides must keep every byte; checked once here, outside the timed runs.
+    const auto bytes = static_cast<size_t>(state.range(0));
+    auto out = cmd.run();
+    if (!out || !out->status.success() || out->stdout_bytes.size() != bytes) std::abort();
+    auto bare = bare_capture(path->c_str(), argv);
+    if (bare.status != 0 || bare.out.size() != bytes) std::abort();
+  }
+  auto cmd_run = [&] {
+    auto out = cmd.run();
+    if (!out || !out->status.success()) std::abort();
+  };
+  qv::bench::alternate(state, {.run = cmd_run}, {.run = [&] { bare_capture(path->c_str(), argv); }});
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetLabel("Cmd/bare");
 }
 
@@ -113,4 +159,12 @@
 }  // namespace
 
 BENCHMARK(BM_CaptureTrue)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Every size stays below `kCaptureLimit`: a captured run ends a child that writes more.
+BENCHMARK(BM_CaptureOutput)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batch200RevParse)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
